When recovery judges a cut-off save, a member whose file lies behind a link in another folder is reported as changed since the save began whenever the new contents are lost, even if nobody touched that file or its folder could not be opened. The user is then misled about their own file. Such a file should be judged unchanged, possibly changed or changed by the same comparison as a file in the save's folder, and as possibly changed where its folder cannot be opened.

In judge, the branch for a member that is elsewhere looks at the hidden file and compares the target with m.made, but it never compares the target with m.was. The fields asWas and unsure therefore keep their default of false. The comment in the branch for the record's own folder says what that means: with neither set, the file is known to differ, and lineOf picks its words by the two fields. For a member elsewhere nothing of the sort is known, because the question is never asked. The early return for a folder that cannot be opened has the same flaw, since an untouched Judged also reads as "known to differ".

Take a member whose file is /srv/b/run.prd, recorded with 120 bytes before the save and 140 bytes in m.made. Its hidden file is gone and the file still has its recorded size and a modification time fine enough to compare. Today made is false, so the state is Lost with asWas and unsure both false, and the file counts as changed. With the comparison in place the state is still Lost, but asWas is true. If /srv/b cannot be opened, the present result is Lost with both fields false, while the new one is Lost with unsure true.

I put the comparison into a small helper, judgeSince, which both branches call, so that the recorded stamp, the kept checksum and the save's own write are weighed the same way in either folder. Copying the match call into the elsewhere branch would also work, but a second copy could drift from the first. Changing the wording in lineOf for members elsewhere would be worse, because the judgement itself would stay wrong and the sentence could not tell an untouched file from a rewritten one. For the unopened folder I use unsure, since Judged has no separate field for "could not look" and "may have changed" is all that can honestly be said of the file.

The state must not move. The expression that chooses Done, Elsewhere or Lost keeps its inputs, and the hidden file is still looked at before the target. The target is now looked at once and that one look serves both comparisons, so they cannot disagree about which file they saw. The added comparison may read the file's contents where a checksum was kept, which is the price the record's own folder already pays. wouldChange goes by the state for such members, so its answer stays the same. Whether any other code in the recovery reads asWas for a member elsewhere still has to be checked, though a correct value should only help there.

A test should link a member to a file in a second folder, remove the hidden file after the commit and leave the target alone, then expect Lost with asWas set. The same setup with the target rewritten to another size should give Lost with both fields false. A third case with a second folder that cannot be opened should give Lost with unsure set and hiddenThere false. Members in the record's own folder should keep their present results.

@@ -19,6 +19,17 @@
               const Stamp& made) {
     return plainOwnFile(hidden.st, user) &&
            match(folder, name, hidden, recorded(made)) == Match::Same;
+}
+
+// Whether a member's file, `target` as seen in the folder it lies in, is as it was when the save
+// began: where its time tells too little, what it holds, and where that was not kept, unsure.
+// At most one of the two is set; with neither, the file is known to differ. lineOf picks its
+// words by them.
+void judgeSince(const Dir& folder, const std::string& file, const Seen& target,
+                const RecordMember& m, Judged& j) {
+    const Match since = match(folder, file, target, recorded(m.was, m.wasSum, m.made));
+    j.asWas = since == Match::Same;
+    j.unsure = since == Match::Unsure;
 }
 
 } // namespace
@@ -82,15 +93,18 @@
         // Looked at through its path, links and all: nothing there is acted on.
         const Path file(m.file);
         Dir there;
-        // A folder that can't be opened tells nothing, so the judgement goes back as it started.
-        if (there.open(file.parent_path()) != SysError::None)
+        // A folder that can't be opened tells nothing of the file, not even that it changed.
+        if (there.open(file.parent_path()) != SysError::None) {
+            j.unsure = true;
             return j;
-        const std::string hiddenFile = hiddenName(file.filename().string(), suffix);
+        }
+        const std::string name = file.filename().string();
+        const std::string hiddenFile = hiddenName(name, suffix);
         const Seen hidden = see(there, hiddenFile);
+        const Seen target = see(there, name);
         j.hiddenThere = hidden.there;
-        const bool made =
-            match(there, file.filename().string(), see(there, file.filename().string()),
-                  recorded(m.made)) == Match::Same;
+        judgeSince(there, name, target, m, j);
+        const bool made = match(there, name, target, recorded(m.made)) == Match::Same;
         // A hidden file that is the save's own gives Elsewhere whatever the target holds, so this
         // branch never answers Pending, Link or Changed.
         j.state = !hidden.there && made                                  ? State::Done
@@ -104,15 +118,7 @@
     const Seen target = see(folder, file);
     const Seen hidden = see(folder, temporary);
     j.hiddenThere = hidden.there;
-    // As it was when the save began: where its time tells too little, what it holds, and where
-    // that was not kept, unsure.
-    const Match since =
-        match(folder, file, target,
-              recorded(m.was, m.wasSum, m.made));
-    // At most one of the two is set; with neither, the file is known to differ. lineOf picks its
-    // words by them.
-    j.asWas = since == Match::Same;
-    j.unsure = since == Match::Unsure;
+    judgeSince(folder, file, target, m, j);
     // The order of the cases below counts: a link is asked about before Changed, which takes
     // whatever else still has its hidden file.
     const bool kept = hidden.there && savesOwn(folder, temporary, hidden, user, m.made);
